The missions screen lets the player pay gold to skip a mission, yet it does not show how much gold the player has. The cups screen already shows the purse in its top corner, and touching it opens the gold panel. Give the missions screen the same purse, in the same place and with the same touch behaviour, so players can judge a skip before choosing it. The cups screen must stay as it is.

buildMissions fills its page with the missionsConter label, the mission slots, the two arrows and BACK, and none of these shows the player's gold. buildCups does show it: it makes a node called cupsGoldPurse at {470, 300}, puts a gold counter on it, adds a touch area of 220 by 70, and wires a UIButton to cupsInGoldPanelOpen on MainScript. Skipping a mission costs gold, so the missions page needs that counter at least as much as the cups page does.

I could copy the purse code from buildCups into buildMissions, but then the position, the touch size and the hand-made click wiring would exist twice and could drift apart. The two purses should differ in only three things: the page, the node name and the method that a touch calls. I therefore move the construction into one small helper that takes those three values along with the scene, and call it from both builders. The cups call passes cupsGoldPurse and cupsInGoldPanelOpen, so that node keeps its name, parent, position, counter depth, touch area and click target.

For the missions page I use missionInGoldPanelOpen and not the cups method. MainScript declares a separate open and close pair for each of the two screens, and it also keeps missionGoldOpenFlag apart from cupsGoldOpenFlag. The back key closes the first open panel by its flag, so borrowing the cups method would probably record the panel under the wrong screen. The method name travels as text, which means the compiler cannot confirm it. It still has to be checked that missionInGoldPanelOpen is in MainScript's method table, next to the cups one.

The position also has to suit the missions page. A touch area of 220 by 70 centred at (470, 300) covers x from 360 to 580 and y from 265 to 335. The missionsConter label is centred at x 0 with a width of 300, so it ends at x 150. The right arrow is centred at y 10 with a height of 120, so its top is at y 70. Neither meets the purse. The rightmost mission slot is centred at x 400 and y 10, and its card probably ends below 265, even while it pulses. As an example, a touch at (470, 300) on the missions page meets none of the widgets that buildMissions places there today, whereas afterwards it calls missionInGoldPanelOpen. The same touch on the cups page calls cupsInGoldPanelOpen both before and after.

A test should build the career screens, find missionsGoldPurse under the missions page, click it, and expect the gold panel to be open with missionGoldOpenFlag set. A second check should click cupsGoldPurse and expect cupsGoldOpenFlag, which pins down that sharing the helper does not cross the two methods. The comment above buildMissions says which script each widget reports to, so it has to mention that the purse reports to MainScript.

@@ -250,12 +250,27 @@
   }
 }
 
+// Puts the player's gold in the top right corner of a page; a touch on it calls the given
+// MainScript method. Each screen passes its own method, because MainScript keeps a separate open
+// flag for the gold panel of each.
+void buildGoldPurse(const CareerScene& s, GameObject* page, const char* name, const char* method) {
+  GameObject* purse = w::uiNode(name, page, {470, 300});
+  w::goldCounter(purse, 3);
+  w::addTouchArea(purse, {220, 70});
+  // The purse is a plain node, not a w::button, so its click is wired by hand. It needs the touch
+  // area added just before to be hit, and the method name must match one on MainScript.
+  purse->AddComponent<eng::UIButton>()->onClick.add(eng::Ref<eng::Behaviour>(&s.main), method);
+}
+
 // Builds the missions screen, its data and the skip window. Slots, arrows and skip buttons report
-// to Missions, while BACK reports to the menu script, which holds the reference to the screen.
+// to Missions, while BACK reports to the menu script, which holds the reference to the screen. The
+// purse reports to MainScript, which opens the gold panel.
 void buildMissions(const CareerScene& s, game::soccer::MainMenuScript& menu) {
   Missions& m = s.missions;
   auto [outer, page] = screenPage("missionsPanel", "missionPanel", &s.root, ScreenDepth, "MISSIONS");
   m.missionsConter = w::label("missionsConter", page, {0, 250}, "1 / 17", 30, 300);
+  // A skip costs gold, so the purse stands on the page where the skip is chosen.
+  buildGoldPurse(s, page, "missionsGoldPurse", "missionInGoldPanelOpen");
   // Index 0, 1 and 2 give x = -400, 0 and 400, so the middle slot is centred on the page.
   for (size_t k = 0; k < kSlotFields.size(); ++k) buildMissionSlot(m, kSlotFields[k], page, -400.0f + 400 * static_cast<float>(k));
   m.leftArrow = w::button("leftArrow", page, {-600, 10}, {64, 120}, "<", w::kButtonBlue, &m, "MissionLeftArrow");
@@ -441,12 +456,7 @@
                                     std::tuple{detail, "cupsInformationGuncelBack", "closeCupsExplanationModeScreen"}})
     w::button(name, page, {-525, -318}, {190, 64}, "BACK", w::kButtonRed, &menu, method);
   // The purse shows what a claim pays; a touch opens the gold panel over the podium.
-  GameObject* purse = w::uiNode("cupsGoldPurse", cups, {470, 300});
-  w::goldCounter(purse, 3);
-  w::addTouchArea(purse, {220, 70});
-  // The purse is a plain node, not a w::button, so its click is wired by hand. It needs the touch
-  // area added just before to be hit, and the method name must match one on MainScript.
-  purse->AddComponent<eng::UIButton>()->onClick.add(eng::Ref<eng::Behaviour>(&s.main), "cupsInGoldPanelOpen");
+  buildGoldPurse(s, cups, "cupsGoldPurse", "cupsInGoldPanelOpen");
 }
 
 }  // namespace
